The export benchmark times the export only as the program runs it, where the number of records and an idle second core decide whether one or two readers share the rows. The output therefore never shows whether splitting helps, or whether the 20,000-record threshold is sensible. Please have the benchmark also time the export with one reader and with two, at whatever record count is asked for. It should end with a line giving the ratio and saying which is faster, next to the export's own threshold. The existing timings, target line and shell comparison should stay, though a full run may take longer.

BM_Export calls ExportWriter::write() without arguments, so it measures the command exactly as the program runs it. ExportWriter documents that from kSplitRecords records on, which is 20000, two readers share the rows when a second core is idle. Below that number, or on a busy machine, one reader does all the work. The benchmark reports a single time and does not say which of the two it measured.

That leaves a gap in what the benchmark can answer. The split exists only for speed, since the header states that the lines are the same as one reader's. Yet the only comparison printed is with the sqlcipher shell, and that ratio cannot tell whether the second reader contributes anything. Running with different --records values does not settle it either, because both the number of rows and the chosen path may change from one run to the next.

The means to separate the two paths already exist. The overload of write that takes a Connection, a RecordSet and a file name also takes splitFrom, and the header says that 0 splits any rows, idle core or not. At the other end, the largest qint64 is a threshold that no row count here can reach, so it keeps a single reader. I can therefore force each path from this file, with no change to the export itself. That the writer only compares splitFrom with its row count, and does no arithmetic on it that could overflow, is probably so but worth checking.

I considered timing only the one-reader export and dividing it by the BM_Export time. That needs less code, but the ratio is misleading in just the cases that matter. With 5000 records both sides would use one reader, and the quotient would hover around 1 without saying anything about splitting. At 100000 records on a machine with no idle core the same thing would happen. Forcing both sides makes the ratio mean one thing at every record count, which is what someone tuning kSplitRecords needs.

BM_Export itself has to keep measuring the automatic choice, because the 1.5 s target concerns what a user gets. It still calls the argument-free write() and still reads the size of zel.csv. Its loop, its error handling and its two counters are just what the new benchmarks need, so I move that body into a small template, timeExport, which takes the file name and a callable. A second helper, timeSplitExport, supplies the call with a given splitFrom. A template parameter suits this better than std::function, as it needs no further header and the callable is only ever a lambda.

The forced runs write to one.csv and two.csv in the temporary directory rather than to zel.csv. Each MB counter then describes the file its own benchmark wrote, and the two sizes can be compared by eye along with the records counters. They use ZEL1.cnData and ZEL1.rsRecords, the same pair the header names for the argument-free call. All the export benchmarks thus start from the same open connection.

The names need a little care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a benchmark called BM_ExportOneReader would be picked up by an existing --benchmark_filter=BM_Export. I call them BM_OneReaderExport and BM_TwoReaderExport, which that filter does not match. An unfiltered run does take longer, by five iterations of each, and that is the price of the comparison. Both use the same unit, iteration count and real time as BM_Export. Real time is essential here, because the second reader's work happens beside the first and CPU time would hide the gain.

RatioReporter picks out runs by function_name and divides the adjusted time by 1000, since the unit is milliseconds. The two new runs fit that scheme with one more line each and a global apiece. The ratio is printed only when both times are above zero, as the shell ratio already is. If a filter leaves one of them out, its global stays 0 and the line is absent instead of dividing by zero. A run that fails through SkipWithError probably reports a zero time as well, so it should drop the line in the same way.

Take --records 5000 as an example. Today the closing lines give the target verdict, against 0.075 s, and the shell ratio, and nothing about readers. Suppose the new benchmarks measured 0.06 s with one reader and 0.08 s with two. The additional line would then show 0.75, say that two readers are not faster at 5000 records, and give 20000 as the point where the export splits, so the threshold would be right to hold back.

At the default 100000 records, suppose the times were 0.9 s and 0.6 s. The line would show 1.50 and call two readers faster, which supports splitting at that size. If the two times were exactly equal, the wording would be "not faster", so I use that phrase for the whole other side instead of "slower". The threshold is printed from ExportWriter::kSplitRecords, so the text follows the constant if someone changes it.

There is no pass or fail to attach to this ratio, because it depends on the machine, so the exit code stays 0 as before. What deserves checking by hand is that a full run lists both new benchmarks with the same records counter as BM_Export, and that filtering to BM_Export prints no reader ratio. A run well below 20000 records should still print one, since that is the case the automatic choice cannot show.

@@ -1,12 +1,15 @@
 // The export of the grave records (100,000 unless --records says) to zel.csv (target at 100,000:
 // within 1.5 s), compared with the
-// sqlcipher command-line shell writing the same rows as CSV.
+// sqlcipher command-line shell writing the same rows as CSV. The export is also timed with one
+// reader and with two, at any number of records, to show whether sharing the rows pays
+// (ExportWriter::kSplitRecords).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "BenchRecords.h"
 #include "BenchShell.h"
@@ -22,6 +25,8 @@
 QTemporaryDir* g_dir = nullptr;
 double g_exportSeconds = 0;
 double g_cliSeconds = 0;
+double g_oneReaderSeconds = 0;
+double g_twoReaderSeconds = 0;
 
 QString databasePath() { return g_dir->filePath("zel.mdb"); }
 
@@ -36,10 +41,12 @@
   ZEL1.cnData.open(databasePath(), QString::fromLatin1(kDatabasePassword));
 }
 
-void BM_Export(benchmark::State& state) {
+// Times write(), one way of making the export, and counts the records and the size of its file.
+template <typename Write>
+void timeExport(benchmark::State& state, const QString& file, Write write) {
   qint64 records = 0;
   for (auto _ : state) {
-    const ExportWriter::Result r = ExportWriter::write();
+    const ExportWriter::Result r = write();
     if (!r.ok) {
       state.SkipWithError(qPrintable(r.error));
       return;
@@ -47,9 +54,33 @@
     records = r.records;
   }
   state.counters["records"] = double(records);
-  state.counters["MB"] = double(QFile(ZEL1.dataFile("zel.csv")).size()) / 1e6;
+  state.counters["MB"] = double(QFile(file).size()) / 1e6;
+}
+
+// The export as the program runs it: it chooses itself between one reader and two.
+void BM_Export(benchmark::State& state) {
+  timeExport(state, ZEL1.dataFile("zel.csv"), [] { return ExportWriter::write(); });
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The export into a file of its own, with the rows shared by two readers from splitFrom records on.
+void timeSplitExport(benchmark::State& state, const QString& name, qint64 splitFrom) {
+  const QString file = g_dir->filePath(name);
+  timeExport(state, file,
+             [&] { return ExportWriter::write(ZEL1.cnData, ZEL1.rsRecords, file, splitFrom); });
+}
+
+// Always one reader: no number of records reaches the limit.
+void BM_OneReaderExport(benchmark::State& state) {
+  timeSplitExport(state, "one.csv", std::numeric_limits<qint64>::max());
+}
+BENCHMARK(BM_OneReaderExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Always two readers: 0 splits any rows, idle core or not.
+void BM_TwoReaderExport(benchmark::State& state) {
+  timeSplitExport(state, "two.csv", 0);
+}
+BENCHMARK(BM_TwoReaderExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same query through the shell: ".mode csv", ".output", keyed with the program's password.
 void BM_SqlcipherShell(benchmark::State& state) {
@@ -67,7 +98,7 @@
 }
 BENCHMARK(BM_SqlcipherShell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Keeps each run's mean real time so that the ratio can be printed at the end.
+// Keeps each run's mean real time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,6 +106,8 @@
       const double seconds = r.GetAdjustedRealTime() / 1000.0;  // reported in milliseconds
       if (r.run_name.function_name == "BM_Export") g_exportSeconds = seconds;
       if (r.run_name.function_name == "BM_SqlcipherShell") g_cliSeconds = seconds;
+      if (r.run_name.function_name == "BM_OneReaderExport") g_oneReaderSeconds = seconds;
+      if (r.run_name.function_name == "BM_TwoReaderExport") g_twoReaderSeconds = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -94,6 +127,11 @@
                 g_exportSeconds <= 1.5 * kRecords / 100000 ? "met" : "NOT met");
   if (g_exportSeconds > 0 && g_cliSeconds > 0)
     std::printf("export / sqlcipher shell: %.2f\n", g_exportSeconds / g_cliSeconds);
+  if (g_oneReaderSeconds > 0 && g_twoReaderSeconds > 0)
+    std::printf("one reader / two readers: %.2f: two readers are %s at %d records (the export splits from %lld)\n",
+                g_oneReaderSeconds / g_twoReaderSeconds,
+                g_twoReaderSeconds < g_oneReaderSeconds ? "faster" : "not faster", kRecords,
+                static_cast<long long>(ExportWriter::kSplitRecords));
   ZEL1.reset();
   delete g_dir;
   benchmark::Shutdown();
